On the pen card, the place and the person responsible are typed from scratch for each pen, although the pens of one holding often share them. The same person ends up spelled in several ways, and the phone has to be looked up again. While the user types in these two boxes, the card should suggest what the holding's pens already hold. Picking a suggested person should also fill in the phone if that box is blank and the holding's pens agree on one number. A phone already typed must stay, and a failed read must not interrupt typing.

Today Localizacao and Responsavel are plain QLineEdit boxes whose only special treatment is the limit of 50 characters. The card's event filter reacts to PrecoRacao alone, where it swaps the shown and the editing form of the price. Nothing connects the pen being typed with the other pens of the same holding, so a name that is already stored three times is typed a fourth time by hand.

The cost is more than keystrokes. Responsavel is free text, so "Encarregado da Noite" in one pen and "Enc. Noite" in the next are two different persons to anything that later compares them. Offering the stored spelling at the moment of typing is the cheapest way to keep the texts alike, and it still leaves the user free to enter something new.

Qt already has the right tool for this, a QCompleter on the line edit. I make it ignore case and match anywhere in the text, because people tend to type the distinctive word, which is often not the first one. Designacao gets no suggestions: it is the pen's own name, and proposing the names of other pens there would invite duplicates.

The data comes from Parques::AbrirParques, which gives every pen of the holding by number. I considered a clone of DN, since the card already holds that recordset. However, DN belongs to the card's navigation and was opened when the card was, whereas a fresh read also finds pens that another workstation has saved since. A separate recordset also leaves DN's cursor and edit state alone.

The read happens when one of the two boxes receives the focus. The alternative is to load the suggestions once and refresh them after each save and delete, but that spreads the duty over several hooks and still misses changes from other workstations. The event filter is already the place where this card reacts to focus, so the two boxes join PrecoRacao there. A holding probably has few enough pens for one read per focus to go unnoticed.

One focus event must not trigger the read. When the suggestion popup closes, Qt gives the box a FocusIn with Qt::PopupFocusReason. On the Enter key, QCompleter hides the popup first and only then completes from the index it has kept. Replacing the model's strings between those two steps would leave that index stale, so the filter skips that reason and reads for every other one.

Errors need a decision too. The card usually reports a db::Error through TabelaCodigos::MostrarErro, but here that would be a trap: closing the message box activates the card again, the box receives the focus again, and the failing read would run again and show the same message. lerParques therefore catches the error and returns an empty optional, and the suggestions stay as they were. Suggestions are only an aid, so the user loses nothing that was typed.

The phone follows from the person. When a suggestion in Responsavel is chosen, the completer emits activated with the text, and the card looks up the phone that the holding's pens store for that name. It does this only while Telefone is blank, so a number that the user has typed or that the record already shows is never replaced. Typing a name without picking a suggestion from the list leaves Telefone alone.

If two pens give different phones for the same person, the card has no ground for preferring one. telefoneDoResponsavel then returns an empty text, and the box stays blank for the user to decide. Pens without a phone do not count as a disagreement, since a blank says nothing about the number.

Take a holding where pens 1 and 2 both have Responsavel "Encarregado da Noite" and Telefone "123456789", and pen 3 names the same person with no phone. At present, typing "noite" in Responsavel for a new pen leaves "noite" in the box and Telefone blank. With the change, the same typing offers "Encarregado da Noite" once. Choosing it puts the full text in the box and "123456789" in the blank Telefone.

Now let pen 2 hold "987654321" instead. The suggestion is still offered once, but choosing it leaves Telefone blank, because the two stored numbers differ. If the user had typed "111" in Telefone beforehand, it would remain "111" in both cases, as the lookup does not even start.

The list itself needs a little care. Blank texts are left out, and texts that differ only in case count as one, in line with the database, whose text compares also ignore case. The spelling kept is that of the lowest pen number, because the pens arrive in that order, and the result is then sorted for display. The pen on show is among the pens read, which is harmless: its own text is a valid suggestion.

The class declaration can stay as it is. The helpers are free functions in the file's anonymous namespace, the completer hangs on its line edit and is reached through completer(), and the owner and holding come from nProprietario and sExploracao, which the opener sets. The comment at the filter's installation speaks only of the price, so it has to mention the suggestions as well. The price handling itself keeps its conditions and its order.

A test should open the card on a holding with a few pens, give Responsavel the focus and check the strings in its completer's model: no blanks, no repeats that differ in case, sorted. It should then emit the choice and check Telefone for the agreeing, the disagreeing and the already filled case. Two more cases deserve pinning down: a pen added through another recordset appears after the next focus, and a FocusIn with Qt::PopupFocusReason leaves the model untouched.

@@ -4,7 +4,9 @@
  * are set by the opener after construction; the header is filled on first activation from
  * nProprietario and sExploracao, while the save and the delete check read owner and holding back
  * from the header boxes. The feed-price box swaps between its shown and its editing form through
- * the event filter.
+ * the event filter. The place and the person responsible are suggested from the pens the holding
+ * already has, read again each time one of those boxes is entered; choosing a suggested person
+ * also fills a blank phone.
  */
 #include "masters/pens/fParque.h"
 
@@ -16,7 +18,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ui::named;
 
@@ -37,6 +44,70 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// What the suggestions take from one pen of the holding.
+struct DadosParque {
+    QString localizacao;
+    QString responsavel;
+    QString telefone;
+};
+
+// The pens of the holding by number, read afresh; nothing on a db error. The error is not told:
+// suggestions are only an aid, and closing a message would give the box the focus again and
+// repeat the read that failed.
+std::optional<QList<DadosParque>> lerParques(qint32 proprietario, const QString& exploracao)
+{
+    try {
+        QList<DadosParque> lidos;
+        db::Recordset parques = Parques::AbrirParques(Arranque::DBase(), proprietario, exploracao);
+        for (; !parques.eof(); parques.moveNext()) {
+            lidos.append({parques.value("Localizacao").toString().trimmed(),
+                          parques.value("Responsavel").toString().trimmed(),
+                          parques.value("Telefone").toString().trimmed()});
+        }
+        return lidos;
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the box a list of suggestions, empty for now, matched anywhere in the text.
+void prepararSugestoes(QLineEdit* caixa)
+{
+    auto* sugestoes = new QCompleter(new QStringListModel(caixa), caixa);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    caixa->setCompleter(sugestoes);
+}
+
+// Suggests in the box the texts the pens hold in `campo`: no blanks, and texts that differ only
+// in case once, as the pen with the lowest number has them.
+void sugerir(QLineEdit* caixa, const QList<DadosParque>& parques, QString DadosParque::*campo)
+{
+    QStringList textos;
+    for (const DadosParque& p : parques) {
+        const QString& texto = p.*campo;
+        if (!texto.isEmpty() && !textos.contains(texto, Qt::CaseInsensitive))
+            textos.append(texto);
+    }
+    textos.sort(Qt::CaseInsensitive);
+    if (auto* modelo = qobject_cast<QStringListModel*>(caixa->completer()->model()))
+        modelo->setStringList(textos);
+}
+
+// The phone the pens give for that person; empty when none has one or when they disagree.
+QString telefoneDoResponsavel(const QList<DadosParque>& parques, const QString& responsavel)
+{
+    QString telefone;
+    for (const DadosParque& p : parques) {
+        if (p.telefone.isEmpty() || p.responsavel.compare(responsavel, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!telefone.isEmpty() && telefone != p.telefone)
+            return QString();
+        telefone = p.telefone;
+    }
+    return telefone;
 }
 
 }  // namespace
@@ -62,6 +133,9 @@
     Responsavel = named<QLineEdit>(this, "Responsavel");
     for (QLineEdit* c : {Designacao, Localizacao, Responsavel})
         c->setMaxLength(50);
+    // The name is the pen's own, so only the other two get suggestions.
+    prepararSugestoes(Localizacao);
+    prepararSugestoes(Responsavel);
     Obs = named<QPlainTextEdit>(this, "Obs");
     Obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Obs->setFixedHeight(70);
@@ -93,8 +167,18 @@
     tudo->addLayout(corpo);
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // This filter drives the shown/editing swap of the price in eventFilter.
-    PrecoRacao->installEventFilter(this);
+    // This filter drives the shown/editing swap of the price and the reading of the suggestions
+    // in eventFilter.
+    for (QLineEdit* c : {PrecoRacao, Localizacao, Responsavel})
+        c->installEventFilter(this);
+    connect(Responsavel->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& escolhido) {
+                // A phone already in the box is never replaced.
+                if (!Telefone->text().trimmed().isEmpty())
+                    return;
+                if (const auto parques = lerParques(nProprietario, sExploracao))
+                    Telefone->setText(telefoneDoResponsavel(*parques, escolhido));
+            });
     connect(bAnimais, &QPushButton::clicked, this, [this] {
         // The pen number is read from the box as typed, so an unsaved edit of it is what the
         // animal list receives.
@@ -111,6 +195,15 @@
 
 bool fParque::eventFilter(QObject* objecto, QEvent* event)
 {
+    // The focus that comes back when the suggestions close is passed over: the completer may
+    // still be completing from the list that a new read would replace.
+    if ((objecto == Localizacao || objecto == Responsavel) && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (const auto parques = lerParques(nProprietario, sExploracao)) {
+            sugerir(Localizacao, *parques, &DadosParque::localizacao);
+            sugerir(Responsavel, *parques, &DadosParque::responsavel);
+        }
+    }
     if (objecto == PrecoRacao && event->type() == QEvent::FocusIn) {
         // On entering, the shown "12.50" becomes "12.5" in a point-decimal locale; select-all is
         // queued on a zero timer so it runs after the focus change has been handled.
